When a save is refused because texts are too long for their columns, the message names just the first field at fault. A user with a name and a phone number that are both too long shortens the name, saves again, and is only then told about the phone number. Please let refuseOverflow tell the user about every field that is too long at once, each with its caption and size, in the order the caller gave them. A field should appear once even if several texts for it are too long. When a single field is at fault, the message should stay exactly as it is now.

Today refuseOverflow asks firstOverflow for one TextOverflow, looks up a caption for its column and throws a DbError with the text from refusal. firstOverflow goes through the texts in the caller's order and returns as soon as o.length is greater than o.limit. Anything after that text is not measured, so the refusal cannot mention it. The user learns of the next field only after shortening the first one and trying to save again.

The data for a complete answer is already there. The column sizes are read from information_schema before the loop over the texts begins, and the caller has passed all its texts in one call. The early return is the only thing that limits the answer to one field. Nothing more has to be asked of the server, and it is enough to keep measuring and collect what does not fit.

I could instead call firstOverflow repeatedly from refuseOverflow, each time with the texts after the last one found. That would read the column sizes again on every round, and refuseOverflow would have to work out where in the list the last overflow was, because TextOverflow carries a column name but no position. Turning the existing loop into a collecting function is simpler. I call it overflows and keep it in an unnamed namespace, since the header does not change with this work.

firstOverflow is public, so it keeps its signature and its result. It becomes the first element of what overflows returns, and QVector::value(0) yields a default TextOverflow when that vector is empty. A default TextOverflow has an empty column and therefore tests as false, just like the present return {}. The cost is that firstOverflow now measures the remaining texts too, which is negligible beside the query that precedes it.

Collecting everything raises a question that the early return hides: the same column can occur several times in texts. The invoice code passes a list of line texts for temp_kvittanir_items, and that list probably repeats the same columns for each line. If ten lines had a description that is too long, a naive list would repeat one caption ten times. I want each column reported once, for its first text that does not fit, because that is also the text the present message describes.

The loop already skips a column that has no entry in limits, so the shortest way to report a column once is to remove its entry after recording the overflow. Later texts for that column then take the existing continue branch. The removal uses column.toLower(), the same key as the lookup, so "Name" and "name" count as one column here as well. The iterator it is not used after the removal, and the loop runs over texts rather than limits, so changing the hash inside the loop is safe. The comment there says that the first overflow wins, and it has to be rewritten to describe this rule.

The message needs care. For a single field I want the present sentence unchanged, so refuseOverflow still goes through refusal in that case. For several fields, joining complete refusals would repeat "Ekkert var vistað." after each one. One sentence that introduces a list of captions, each with its size in parentheses, followed by a single "Ekkert var vistað.", reads better. The size phrase is therefore needed in two places, and I move it out of refusal into sizeText. The rule that byte-measured columns show only the character count then holds for the list too.

The caption lookup is also needed once per field, so it becomes captionOf with the same rules: a case-sensitive match, the last matching caption wins, and the raw column name is used when there is no match. Captions and sizes are filled in with the two-argument form of arg, as refusal does today, so a percent sign in a caption is not taken for a placeholder. The finished list is inserted by a single arg call, after which nothing more is substituted.

Take a table where the name column holds 150 characters and the phone column 20, with captions "Nafn" and "Sími", and texts of 160 and 25 characters in that order. The present lines return at the name, and the user reads "Textinn í „Nafn“ er of langur (160 stafir en reiturinn rúmar 150). Ekkert var vistað." The new lines produce "Textinn er of langur í þessum reitum: „Nafn“ (160 stafir en reiturinn rúmar 150), „Sími“ (25 stafir en reiturinn rúmar 20). Ekkert var vistað."

Now take three texts for one column that holds 50 characters, of 60, 40 and 70 characters. The present lines report 60 against 50. The new lines record the first text and drop the limit, so the third text is not measured and the vector holds one element. The message is the same as today. The user who shortens only the first text is still refused for the third on the next save. I accept that, because a caption alone could not tell the lines apart anyway.

For the callers, which save customers and invoices among other things, the contract stays simple: refuseOverflow returns quietly when everything fits and otherwise throws one DbError with the default code. The only difference they pass on is the longer text when more than one column overflows. The comment at the top of the file describes the chain through firstOverflow, which stops being true, so it has to describe the new division of work.

A test should pin down the single-field message word for word, then the two-field message with its order taken from texts rather than from the table. It should also cover a repeated column that appears once with its first size, including a repeat that differs only in letter case. A mix of a VARCHAR and a TEXT column would check that sizeText picks the right phrase for each entry. Finally, firstOverflow should still return the first misfit when several exist, and an empty TextOverflow when none do.

@@ -1,9 +1,10 @@
 /*
- * Finds the first text that will not fit its column of a table, measuring each text the way the
- * server does, and turns that into a refusal for the user. firstOverflow reads the table's text
- * column sizes from information_schema. It then measures each given text in code points for
- * character types, or in UTF-8 bytes for the text and blob kinds. refuseOverflow chains
- * firstOverflow, a caption lookup and refusal, and throws DbError only when something overflows.
+ * Finds the texts that will not fit their columns of a table, measuring each text the way the
+ * server does, and turns them into one refusal for the user. overflows reads the table's text
+ * column sizes from information_schema. It then measures the given texts in code points for
+ * character types, or in UTF-8 bytes for the text and blob kinds. firstOverflow gives the first
+ * column at fault; refuseOverflow names all of them by their captions in a single DbError, and
+ * throws only when something overflows.
  */
 #include "platform/TextLimits.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Format.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace TextLimits {
 
@@ -25,8 +27,11 @@
     return n;
 }
 
-TextOverflow firstOverflow(DbConnection &connection, const QString &table,
-                           const QVector<std::pair<QString, QString>> &texts)
+namespace {
+
+// The columns at fault in the caller's order, each with its first text that does not fit.
+QVector<TextOverflow> overflows(DbConnection &connection, const QString &table,
+                                const QVector<std::pair<QString, QString>> &texts)
 {
     struct Limit {
         qint64 characters = -1;
@@ -54,6 +59,7 @@
         limits.insert(q.asString(0).toLower(), l);
     }
 
+    QVector<TextOverflow> found;
     for (const auto &[column, text] : texts) {
         const auto it = limits.constFind(column.toLower());
         if (it == limits.constEnd())
@@ -65,41 +71,69 @@
         // bytes and a VARCHAR(2), but not a text column of 3 bytes.
         o.length = o.bytes ? text.toUtf8().size() : o.characters;
         o.limit = o.bytes ? it->bytes : it->characters;
-        // A negative limit leaves the text unchecked; the texts are checked in the caller's order
-        // and the first overflow wins.
+        // A negative limit leaves the text unchecked. A column is reported once, for its first
+        // text that is too long: without its limit, later texts for the same column are skipped.
         if (o.limit >= 0 && o.length > o.limit) {
             o.column = column;
-            return o;
+            found.append(o);
+            limits.remove(column.toLower());
         }
     }
-    return {};
+    return found;
+}
+
+// The size of a text that does not fit, as the user reads it in the parentheses of a refusal.
+QString sizeText(const TextOverflow &o)
+{
+    // For byte-measured columns only the character count is shown, because a byte limit does not
+    // correspond to a fixed number of characters.
+    return o.bytes
+        ? QStringLiteral("%1 stafir, of margir fyrir reitinn").arg(Format::amount(double(o.characters)))
+        : QStringLiteral("%1 stafir en reiturinn rúmar %2").arg(Format::amount(double(o.length)), Format::amount(double(o.limit)));
+}
+
+QString captionOf(const QString &column, const QVector<std::pair<QString, QString>> &captions)
+{
+    QString caption = column;
+    // Captions are matched case-sensitively against the caller's column name; when a column
+    // appears more than once, the last caption wins, and with no match the raw column name is
+    // used.
+    for (const auto &[captioned, name] : captions)
+        if (captioned == column)
+            caption = name;
+    return caption;
+}
+
+} // namespace
+
+TextOverflow firstOverflow(DbConnection &connection, const QString &table,
+                           const QVector<std::pair<QString, QString>> &texts)
+{
+    // value() gives an empty TextOverflow when every text fits.
+    return overflows(connection, table, texts).value(0);
 }
 
 QString refusal(const TextOverflow &o, const QString &caption)
 {
-    // For byte-measured columns only the character count is shown, because a byte limit does not
-    // correspond to a fixed number of characters.
-    const QString size = o.bytes
-        ? QStringLiteral("%1 stafir, of margir fyrir reitinn").arg(Format::amount(double(o.characters)))
-        : QStringLiteral("%1 stafir en reiturinn rúmar %2").arg(Format::amount(double(o.length)), Format::amount(double(o.limit)));
-    return QStringLiteral("Textinn í „%1“ er of langur (%2). Ekkert var vistað.").arg(caption, size);
+    return QStringLiteral("Textinn í „%1“ er of langur (%2). Ekkert var vistað.").arg(caption, sizeText(o));
 }
 
 void refuseOverflow(DbConnection &connection, const QString &table,
                     const QVector<std::pair<QString, QString>> &texts,
                     const QVector<std::pair<QString, QString>> &captions)
 {
-    const TextOverflow o = firstOverflow(connection, table, texts);
-    if (!o)
+    const QVector<TextOverflow> found = overflows(connection, table, texts);
+    if (found.isEmpty())
         return;
-    QString caption = o.column;
-    // Captions are matched case-sensitively against the caller's column name; when a column
-    // appears more than once, the last caption wins, and with no match the raw column name is
-    // used.
-    for (const auto &[column, name] : captions)
-        if (column == o.column)
-            caption = name;
-    throw DbError(refusal(o, caption));
+    if (found.size() == 1)
+        throw DbError(refusal(found.first(), captionOf(found.first().column, captions)));
+    // Several fields are listed in one message, so the user can shorten them all before saving
+    // again.
+    QStringList fields;
+    for (const TextOverflow &o : found)
+        fields.append(QStringLiteral("„%1“ (%2)").arg(captionOf(o.column, captions), sizeText(o)));
+    throw DbError(QStringLiteral("Textinn er of langur í þessum reitum: %1. Ekkert var vistað.")
+                      .arg(fields.join(QStringLiteral(", "))));
 }
 
 } // namespace TextLimits
